String lists published through Strings work only when the object is a component. Sub-objects and collection items that keep plain values in a bag of their own are a kind of object the Plain builders and Event already support, but Strings treats such an object as a component, which is undefined behaviour. Strings should keep the list with the object that publishes it, whichever of the two kinds it is. The bag access repeated in the ordinal, string, float and event builders should also be written once, so that they cannot drift apart. Names, kinds, defaults and the values read and written must stay as they are.

The builders in the second half of this file describe values that have no accessor of their own, so the value is kept in a TPropertyBag under the property's name. Two kinds of object have such a bag. A component has one that it makes on demand, and a TValuesPersistent, which is the base of collection items, has one that Values() returns. The non-const BagOf makes exactly this choice, with a dynamic_cast first and the component as the remaining case.

The setters for ordinals, strings, floats and events all go through BagOf, and their getters use the const overload and test its result for null. Strings is the exception. Its GetObj casts the object straight to TComponent, strips the const and calls Bag() on the result. For a component that is correct. For a TValuesPersistent it is not, because that class derives from TPersistent and not from TComponent, so the static_cast names an object that does not exist there.

Suppose a collection item's class table lists Strings("Lines"). Under the present lines GetObj calls Bag() on memory that holds a TValuesPersistent, which is undefined behaviour: it may crash or corrupt a neighbouring field. Nothing warns the author of the table, since Strings has the same signature as PlainString, which works on that item. I don't know whether any table does this today. That still has to be checked, but the trap is there either way.

The direct repair is one expression: GetObj calls the non-const BagOf on the object and asks the bag it gets for the list. With that, Strings("Lines") on the collection item reaches values->Values() and returns the TStringList held there under "Lines". On a component the final return of BagOf calls Bag(), which is the same call as before, so a component gets the same list from the same place.

I don't want to stop at that one expression, because the cause is the way these builders are written. Each of them spells out the whole pattern by hand: set Name and Kind, capture the name, fetch the bag, test it, read or fall back, then write through BagOf. That is four copies of the same getter and setter, plus the list builder that went its own way. The choice of bag should be made in code the builders share, so that the next kind of value does not have to repeat it correctly.

So I add a helper next to BagOf, called BagProp, that makes a complete description for a value with a getter and a setter. It takes the property name, the kind, pointers to the two TPropInfo members to fill, and pointers to the two TPropertyBag members that read and write the value. What differs between an ordinal, a string, a float and an event then comes down to which four members are named, and that is readable at the call.

The readers in TPropertyBag don't all have the same shape. Ord and Float take a name and a default, while Str and Method take only a name. I pass the default as a parameter pack for that reason. When a value is given, it goes to the reader and is also what an object without a bag reads. When none is given, the reader is called with the name alone, and T(fallback...) becomes T(), which is an empty String or an unassigned TMethod. These are the same values the present lines return.

Ordinals need the most care, because the declared default and the value that is read are two different things. PlainInt("HotImageIndex", -1), as the button classes use it, has Default -1 and reads -1 from a component without a bag. PlainInt("TextHeight"), as the forms use it, has an empty Default and reads 0. Now fallback is computed with def.value_or(0); under the new lines the same expression is passed to BagProp, and Default is still assigned from def itself. Both examples therefore give the same results, and "no default declared" is not turned into "default 0".

I considered a second dynamic_cast inside Strings and decided against it, since it would be another copy of a decision that BagOf already owns. I also considered sending Strings through BagProp, but it does not fit. It has no setter, because the list is changed through the object GetObj returns, and its read has to create the list so that there is something to return. Forcing that into the helper would need a special case that only one builder uses, so Strings shares BagOf and nothing more.

That leaves one difference between the builders, and the comments should state it correctly. The comment at the top says that getters on an object without a bag create nothing, yet it counts Strings among the builders it describes, and Strings creates the bag and the list on the first read. I keep that behaviour, because a caller that receives the list has to be able to fill it. I reword the comment so that the promise covers the Plain builders and Event, and Strings is described separately.

The const_cast stays, but it now applies to TObject instead of TComponent. GetObj receives a const object and must return a mutable one, so the cast is part of the TPropInfo interface. Casting the object reference before calling BagOf selects the non-const overload, which returns a reference and never null. If I called the const overload, I would get a pointer that may be null and a const bag that cannot create a list.

Lifetime is the other thing to watch in the helper. The lambdas outlive the builder call, because they sit in class tables, so everything in them is captured by value: the name, the member pointer and the fallback. The name is moved into p.Name only after both lambdas have copied it. If the move came first, the lambdas would hold an emptied name, and the properties would probably all end up under one key in the bag. The setter lambda takes its value by const reference, which suits both an integer and a String.

The compiler guards part of this. A wrong pairing of types that do not convert to each other, such as the float reader with the string slot, fails because the conditional expression or the std::function assignment does not type-check. It does not catch a wrong kind, since TTypeKind is only a value. I therefore check each call against its old assignment: tkString for strings, tkFloat for floats and tkMethod for events, while the ordinal builder passes on the kind it is given.

A test should build a TValuesPersistent with a class table that contains a Strings property, add a line through GetObj, and check that a second GetObj returns the same list and that Values() holds it under that name. It should do the same on a component. For the shared path it should read an ordinal with default -1, an ordinal without a default, a string, a float and an event from a fresh component, expect -1, 0, empty, 0.0 and unassigned, and check that BagIfAny() is still null. Then it should write each value and read it back.

@@ -1,10 +1,11 @@
 /*
  * Builds the TPropInfo descriptions that class tables list. The control builders bind a published
  * name to TControl or TWinControl accessors and add a default; Font, Color and ShowHint also get a
- * test of whether the value is stored. The Plain builders, Event and Strings fill the description
- * with lambdas that keep the value in a property bag under the property's name. Getters on an
- * object without a bag return the default and create nothing, while setters create the bag on
- * first write.
+ * test of whether the value is stored. The Plain builders and Event go through BagProp, which
+ * fills the description with lambdas that keep the value in a property bag under the property's
+ * name. Their getters on an object without a bag return the default and create nothing, while
+ * their setters create the bag on first write. Strings chooses the bag in the same way, but its
+ * getter creates what is missing, because the list is changed through the object it returns.
  */
 #include "quorvel/vcl/Published.h"
 
@@ -21,8 +22,9 @@
 bool ColorStored(const TObject& o) { return !static_cast<const C&>(o).ParentColor(); }
 bool ShowHintStored(const TObject& o) { return !static_cast<const C&>(o).ParentShowHint(); }
 
-// Plain values live in a component's bag, or in the bag of a sub-object or
-// collection item of plain values.
+// Plain values, event handlers and string lists live in a component's bag, or in the bag of a
+// sub-object or collection item of plain values. Every builder below that keeps something by name
+// finds the bag through these two overloads.
 const TPropertyBag* BagOf(const TObject& o) {
     // Sub-objects and collection items of plain values carry their own bag. Any other object is
     // taken to be a TComponent by static_cast, so a description built here fits only those two
@@ -37,6 +39,30 @@
     if (auto* values = dynamic_cast<TValuesPersistent*>(&o))
         return values->Values();
     return static_cast<TComponent&>(o).Bag();
+}
+
+// A description of a value kept in the object's bag under the property's name. `getter` and
+// `setter` are the accessors of TPropInfo to fill, `read` and `write` the members of TPropertyBag
+// behind them. `fallback` is given when `read` takes a default; it is also what an object without
+// a bag reads. Without a fallback such an object reads an empty value.
+template <typename G, typename S, typename R, typename W, typename... D>
+TPropInfo BagProp(String name, TTypeKind kind, G TPropInfo::*getter, S TPropInfo::*setter, R read,
+                  W write, D... fallback) {
+    using T = typename G::result_type;
+    TPropInfo p;
+    p.Kind = kind;
+    // Everything is captured by value, so the lambdas stay valid after the builder's arguments
+    // are gone.
+    p.*getter = [name, read, fallback...](const TObject& o) {
+        const TPropertyBag* bag = BagOf(o);
+        return bag ? std::invoke(read, *bag, name, fallback...) : T(fallback...);
+    };
+    p.*setter = [name, write](TObject& o, const auto& v) {
+        std::invoke(write, BagOf(o), name, v);
+    };
+    // Moved last: both lambdas have their copy by now.
+    p.Name = std::move(name);
+    return p;
 }
 } // namespace
 
@@ -88,22 +114,13 @@
 namespace {
 TPropInfo PlainOrd(String name, TTypeKind kind, std::optional<std::int64_t> def,
                    const TEnumInfo* info) {
-    TPropInfo p;
-    p.Name = name;
-    p.Kind = kind;
-    p.Enum = info;
-    p.Default = def;
     // The default also serves as the value read from a missing bag or name. Without one, 0 is read
     // while Default stays empty. For example, PlainInt("ImageIndex", -1) reads -1 until a value is
     // set.
-    std::int64_t fallback = def.value_or(0);
-    // The name is captured by value, so the lambdas stay valid after the builder's argument is
-    // gone.
-    p.GetOrd = [name, fallback](const TObject& o) {
-        const TPropertyBag* bag = BagOf(o);
-        return bag ? bag->Ord(name, fallback) : fallback;
-    };
-    p.SetOrd = [name](TObject& o, std::int64_t v) { BagOf(o).SetOrd(name, v); };
+    TPropInfo p = BagProp(std::move(name), kind, &TPropInfo::GetOrd, &TPropInfo::SetOrd,
+                          &TPropertyBag::Ord, &TPropertyBag::SetOrd, def.value_or(0));
+    p.Enum = info;
+    p.Default = def;
     return p;
 }
 } // namespace
@@ -138,27 +155,13 @@
 }
 
 TPropInfo PlainString(String name) {
-    TPropInfo p;
-    p.Name = name;
-    p.Kind = tkString;
-    p.GetStr = [name](const TObject& o) {
-        const TPropertyBag* bag = BagOf(o);
-        return bag ? bag->Str(name) : String();
-    };
-    p.SetStr = [name](TObject& o, const String& v) { BagOf(o).SetStr(name, v); };
-    return p;
+    return BagProp(std::move(name), tkString, &TPropInfo::GetStr, &TPropInfo::SetStr,
+                   &TPropertyBag::Str, &TPropertyBag::SetStr);
 }
 
 TPropInfo PlainFloat(String name) {
-    TPropInfo p;
-    p.Name = name;
-    p.Kind = tkFloat;
-    p.GetFloat = [name](const TObject& o) {
-        const TPropertyBag* bag = BagOf(o);
-        return bag ? bag->Float(name, 0.0) : 0.0;
-    };
-    p.SetFloat = [name](TObject& o, double v) { BagOf(o).SetFloat(name, v); };
-    return p;
+    return BagProp(std::move(name), tkFloat, &TPropInfo::GetFloat, &TPropInfo::SetFloat,
+                   &TPropertyBag::Float, &TPropertyBag::SetFloat, 0.0);
 }
 
 TPropInfo PlainRef(String name) {
@@ -170,26 +173,20 @@
 }
 
 TPropInfo Event(String name) {
-    TPropInfo p;
-    p.Name = name;
-    p.Kind = tkMethod;
-    p.GetMethod = [name](const TObject& o) {
-        const TPropertyBag* bag = BagOf(o);
-        return bag ? bag->Method(name) : TMethod();
-    };
-    p.SetMethod = [name](TObject& o, const TMethod& m) { BagOf(o).SetMethod(name, m); };
-    return p;
+    return BagProp(std::move(name), tkMethod, &TPropInfo::GetMethod, &TPropInfo::SetMethod,
+                   &TPropertyBag::Method, &TPropertyBag::SetMethod);
 }
 
 TPropInfo Strings(String name) {
     TPropInfo p;
     p.Name = name;
     p.Kind = tkClass;
-    // No setter is given, so the list is changed through the object GetObj returns. The const
-    // object is cast to a TComponent and Bag() is called on it, which creates the bag and the list
-    // on the first read.
+    // No setter is given, so the list is changed through the object GetObj returns. The first read
+    // creates the list, and a component's bag if it has none, which is why the const is cast away
+    // to reach the BagOf that creates. A sub-object or collection item of plain values keeps the
+    // list in its own bag.
     p.GetObj = [name](const TObject& o) -> TObject* {
-        return const_cast<TComponent&>(static_cast<const TComponent&>(o)).Bag().Strings(name);
+        return BagOf(const_cast<TObject&>(o)).Strings(name);
     };
     return p;
 }
